When a pass fails PassPictureTest, the only result is a share of pixels that is too large. RE_TEST_SCREENSHOTS keeps the picture the pass drew, but whoever looks into the failure still has to find the pixels that are off by eye, and a few levels out of 255 are easy to miss. With RE_TEST_SCREENSHOTS set, a pass that fails the comparison should also leave a picture of the same size showing which pixels are off, with those on the bodies told apart from the rest. Passes that keep their picture should leave none, and the limits stay as they are.

The comparison reduces each pass to two numbers. TComparison holds shareOfImage and shareOfBodies, and the fixture checks each with EXPECT_LE against kLargestShare. That is enough to decide whether the pass kept its picture, but a failure then reads as a fraction above 0.01 and says nothing about where the pixels are. The loop in Compare knows exactly which pixel is off and whether a body is there, but it adds that to nOff, nBodies and nBodiesOff and forgets the position.

RE_TEST_SCREENSHOTS helps only halfway. KeepThePicturesOfToday writes each pass's image as a PNG, with "-after-reset" in the name after a device loss. Someone investigating then has to put that PNG beside the stored one. With a limit of 4/255 in any channel, a pixel can fail and still look the same on a monitor, and a difference in alpha alone may not show at all, depending on the viewer.

So I want the comparison to return a picture of its own verdict. I put it in TComparison as a TSurfacePicture called marked. It starts as a copy of the reference, and MarkPixel then treats every pixel in turn. Colour channels are divided by four and alpha becomes 255, which leaves a dark but recognisable background. A pixel that is off is then overwritten in full colour. A darkened channel is at most 63, so a mark at 255 cannot be mistaken for the background.

Two colours are needed because there are two checks. The bodies are small, as the comment at the top of the test says, and a failure of shareOfBodies can come from very few pixels while shareOfImage still holds. I use red for off pixels where the bodies are and yellow for those elsewhere. From the picture alone one can then tell whether the jelly itself moved or something in the surroundings did.

I considered a separate function that walks both images again after a failure. It would spare the passing case a copy, but it would have to repeat the tolerance, which differs for the glow, and the body region. If one of the two walks changed later, the picture could disagree with the shares. Marking inside the existing loop uses the same bOff and the same bodies[i] as the counts, so they agree by construction. The price is one image copy and a simple write per pixel for each pass, which should be small next to drawing and reading back the frame.

Take a reference pixel of 120 in all four channels and an actual pixel whose alpha is 125, with a tolerance of 4. The difference is 5, so bOff is true. Today this adds one to nOff and, if a body is there, one to nBodiesOff, and the position is lost. With the new lines the counts are the same, and the pixel in marked becomes 255, 0, 0, 255. If no body is there it becomes 255, 255, 0, 255.

Now take a pixel whose green is 124 against the same 120. The difference is exactly 4, which is within the tolerance, so it counts as kept both now and afterwards. In marked it is 30, 30, 30, 255, the darkened stored pixel. This boundary matters because a picture that also marked tolerated differences would be noisy and would point at pixels that did not cause the failure.

Writing the file belongs next to the code that keeps today's pictures. KeepTheDifference returns at once when ScreenshotFolder gives an empty path, so a run without RE_TEST_SCREENSHOTS writes nothing new. The folder should exist by then, because KeepThePicturesOfToday creates it and probably runs earlier for the same frame. The new file has the kept picture's name followed by "-difference.png", so the two sort together. To keep both names in step, I move the "first frame" or "-after-reset" choice into KeptName, and the names of the kept pictures come out as before.

There is a trap with folders that are used again. If one run fails and leaves a difference picture, and the next run passes, the old file would still be there and suggest a fault that is gone. KeepTheDifference therefore removes the file of that name whenever both shares are within kLargestShare. The removal uses an error_code and ignores it, as the creation of the folder does, because a missing file is the normal case.

Compare also returns early when the two sizes differ or the actual image is empty. Both shares then stay at 1.0 and the checks fail, but no pixel can be paired with another, so marked stays empty. I treat this like a pass that keeps its picture as far as the file goes: any old difference picture is removed and no new one is written. The kept image itself shows its size, so a made-up picture would add nothing.

The checks in the fixture do not move. The limit, the two tolerances and the two EXPECT_LE lines are the same, and the new call comes after them. The one extra expectation is that the PNG can be written, and it is reached only for a pass that has already failed with screenshots on. A folder that cannot be written to therefore cannot turn a good comparison into a failure by this route.

The marking deserves a case of its own, because the frames pass and would never show a wrong mark. I add one with a single row of 20 pixels and a body at the left end, which reaches over pixels 0 to 4. Pixel 2 is off in alpha, pixel 10 is off in red, and pixel 15 differs by exactly the tolerance. The shares must be 0.1 of the image and 0.2 of the bodies, and the three pixels must be red, yellow and dark. It also pins that an empty image gives no marked picture. The case works on pictures made in memory, so it needs neither a display nor a device.

@@ -6,7 +6,8 @@
 // differ by more than 4/255 in any channel, over the whole image and over the pixels where the bodies
 // are (they are small: a broken jelly must not hide in the rest of the frame). A device lost and reset
 // between the level's load and the frame (every resource of the level taken down and made again) gives
-// the same pictures.
+// the same pictures. With RE_TEST_SCREENSHOTS, a pass that does not keep its picture also leaves one that
+// shows which of its pixels are off.
 #include "coreengine/Graphics/GraphicsDevice.h"
 #include "coreengine/math/FreeRandomRestart.h"
 #include "platform/d3d9/D3D9TestHooks.h"
@@ -100,10 +101,26 @@
 {
     double shareOfImage = 1.0;
     double shareOfBodies = 1.0;
+    // The stored picture darkened, with the pixels that are off in red where the bodies are and in
+    // yellow elsewhere; empty when the images could not be compared.
+    TSurfacePicture marked;
 };
 
+// Turns a pixel of the stored picture into its pixel of the marked one.
+void MarkPixel(std::uint8_t* pixel, bool bOff, bool bBody)
+{
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(pixel[c] / 4);
+    pixel[3] = 255;
+    if (!bOff)
+        return;
+    pixel[0] = 255;
+    pixel[1] = bBody ? 0 : 255;
+    pixel[2] = 0;
+}
+
 // Shares of the pixels off by more than the tolerance: of the whole image, and of the pixels where the
-// bodies are.
+// bodies are; and the picture that marks them.
 TComparison Compare(const TSurfacePicture& actual, const TSurfacePicture& reference,
                     const TSurfacePicture& height, int nTolerance)
 {
@@ -111,10 +128,12 @@
     if (actual.nWidth != reference.nWidth || actual.nHeight != reference.nHeight || actual.rgba.empty())
         return result;
     const std::vector<bool> bodies = BodyRegion(height, actual.nWidth, actual.nHeight);
+    result.marked = reference;
     std::size_t nOff = 0, nBodies = 0, nBodiesOff = 0;
     for (std::size_t i = 0; i < bodies.size(); ++i)
     {
         const bool bOff = Differs(&actual.rgba[i * 4], &reference.rgba[i * 4], nTolerance);
+        MarkPixel(&result.marked.rgba[i * 4], bOff, bodies[i]);
         nOff += bOff ? 1 : 0;
         nBodies += bodies[i] ? 1 : 0;
         nBodiesOff += bodies[i] && bOff ? 1 : 0;
@@ -171,6 +190,7 @@
                 Compare(pass.picture, reference, height, pass.name == "glow" ? kGlowTolerance : kTolerance);
             EXPECT_LE(c.shareOfImage, kLargestShare);
             EXPECT_LE(c.shareOfBodies, kLargestShare);
+            KeepTheDifference(c, pass.name, pszWhen);
         }
     }
 
@@ -184,13 +204,35 @@
             return;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        const std::string suffix = when == "first frame" ? "" : "-after-reset";
         for (const TPassPicture& pass : passes)
         {
-            const std::filesystem::path path =
-                folder / (std::string(GetParam()) + "-" + pass.name + suffix + ".png");
+            const std::filesystem::path path = folder / (KeptName(pass.name, when) + ".png");
             EXPECT_TRUE(WritePicturePng(pass.picture, path.string())) << path;
         }
+    }
+
+    // With RE_TEST_SCREENSHOTS, the marked picture of a pass that failed is kept beside today's
+    // ("Sample-height-difference.png"); one left there by an earlier run goes when the pass holds.
+    static void KeepTheDifference(const TComparison& c, const std::string& pass, const std::string& when)
+    {
+        const std::filesystem::path folder = testkit::ScreenshotFolder();
+        if (folder.empty())
+            return;
+        const std::filesystem::path path = folder / (KeptName(pass, when) + "-difference.png");
+        const bool bHolds = c.shareOfImage <= kLargestShare && c.shareOfBodies <= kLargestShare;
+        if (bHolds || c.marked.rgba.empty())
+        {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            return;
+        }
+        EXPECT_TRUE(WritePicturePng(c.marked, path.string())) << path;
+    }
+
+    // The name of a kept picture, without its extension.
+    static std::string KeptName(const std::string& pass, const std::string& when)
+    {
+        return std::string(GetParam()) + "-" + pass + (when == "first frame" ? "" : "-after-reset");
     }
 
     static std::string ReferencePath(const std::string& pass)
@@ -230,6 +272,35 @@
     ExpectThePicturesOfToday("after a reset");
 }
 
+TEST(PassComparisonTest, MarksThePixelsThatAreOff)
+{
+    // One row of 20 pixels with a body at its left end, which reaches over the pixels 0 to 4.
+    TSurfacePicture height;
+    height.nWidth = 20;
+    height.nHeight = 1;
+    height.rgba.assign(20 * 4, 0);
+    height.rgba[3] = 255;
+    TSurfacePicture reference = height;
+    reference.rgba.assign(20 * 4, 120);
+    TSurfacePicture actual = reference;
+    actual.rgba[2 * 4 + 3] = 125;
+    actual.rgba[10 * 4] = 115;
+    actual.rgba[15 * 4 + 1] = 124; // within the tolerance
+    const TComparison c = Compare(actual, reference, height, kTolerance);
+    EXPECT_DOUBLE_EQ(0.1, c.shareOfImage);
+    EXPECT_DOUBLE_EQ(0.2, c.shareOfBodies);
+    ASSERT_EQ(reference.rgba.size(), c.marked.rgba.size());
+    auto marked = [&c](std::size_t i)
+    {
+        const std::uint8_t* pixel = &c.marked.rgba[i * 4];
+        return std::vector<int>(pixel, pixel + 4);
+    };
+    EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), marked(2));
+    EXPECT_EQ((std::vector<int>{255, 255, 0, 255}), marked(10));
+    EXPECT_EQ((std::vector<int>{30, 30, 30, 255}), marked(15));
+    EXPECT_TRUE(Compare(TSurfacePicture(), reference, height, kTolerance).marked.rgba.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, PassPictureTest, ::testing::Values("Sample", "Cavern"));
 
 } // namespace
